The config apply tests check refusals from the preview and apply commands too loosely. Some look at the code alone, one at the message alone, and the apply through a symlinked config accepts any failure, so a refusal for the wrong reason would pass. When a check does fail, the output often lacks the reply, and a refused preview in the preview-then-apply step ends in a JSON exception. Each refused reply should be checked for failed status, expected code and a message, with the reply printed on mismatch. Malformed digests, symlinked backups and malformed configs should also be shown to stop an apply.

The header documents a failed reply as a status of "failed" together with an error object that holds a code and a message. The present tests check different parts of that shape in different places. The malformed digest loop compares code and message but not status, the validation checks compare the code alone, and the check on the symlinked backup compares the message alone. A reply with the right code and the wrong status would therefore pass in several of these places.

The weakest spot is the apply call against the symlinked .claude.json. It passes a digest of 64 letters a, and then only requires the status "failed". The comment rightly says that the digest's format cannot cause the failure, but its value still can. If apply followed the link, merged the outside file and then compared digests, it would reply with status "failed" and code agent_config.sha256_mismatch. The present check accepts that reply, although the link was never refused.

With the stricter check, the same reply does not pass. The expected code is agent_config.symlink_refused, the actual one is agent_config.sha256_mismatch, and the failure output shows both, because it names the expected code and prints the reply. The correct program has to give the symlink code here, since without reading through the link there is no resulting text whose digest could be compared.

The second problem is what a developer sees when something goes wrong. The comparisons index the reply directly, so if a preview that should be refused comes back as available, shown["error"]["code"] is a null value on a non-const Json. The failure then says that null differs from the expected code, and nothing shows what the command did answer.

The preview-then-apply step has a harsher form of this. It records the unexpected status with EXPECT_EQ and then still reads shown["data"]["after_sha256"] as a string. For a refused preview such as status "failed" with code agent_config.malformed_config, there is no data member, so the lookup yields null and get<std::string>() throws a type error. The test then ends with an exception about JSON types on top of the real cause. Returning the refused reply before that line avoids the exception. The EXPECT_EQ still records the failure, and the caller receives a reply whose status it can check. That is probably what the callers do already, since the step exists to hand back the result of apply.

For the refusals I want one predicate, failed_with, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but Google Test would then report the helper's line for each failure, and every call would need a SCOPED_TRACE to be located. With an AssertionResult the reported line is the one in the test, and the whole explanation comes out as one message.

Comparing the reply with a complete Json literal is another option, but it needs the exact message text everywhere. I know the text for both digest refusals, the symlinked backup and the invalid UTF-8 case. For the other refusals I do not want to guess at wording. So the message is an optional argument. When it is left out, the predicate still requires some text, because AgentConfigError is described as a reason code and an English message, and an empty message would be a defect worth catching.

Printing the reply needs some care. One of the malformed inputs contains the byte FF, and if that file were ever accepted, the text could end up in before_preview. A plain dump() throws on invalid UTF-8, so the diagnostic would fail in exactly the case where it is needed. Passing Json::error_handler_t::replace makes the printout safe, and it affects only the text that is shown.

Some refusals should also be tied to the state of the disk. In the malformed digest loop, the file should still hold "{}" after each bad digest and no .bak should exist, as the stale digest case already requires. For the symlinked config, comparing the outside file is not enough, because a rename over the link would leave that file intact while replacing the link. Checking fs::is_symlink on .claude.json covers that.

The malformed config cases and the symlinked backup only go through preview today, yet apply is the command that writes. Apply should refuse both with the same codes as preview: agent_config.malformed_config for the trailing comma and for the FF byte, and agent_config.symlink_refused for the link at the backup name. As before, the well-formed digest of 64 letters a rules out a format refusal, and the code rules out a mismatch. I expect apply to build its merge through the same function as preview, so these should hold, but that still has to be confirmed by running them.

The loop's bad digests include an empty string and one of 63 characters, which are hard to tell apart in a failure report that only shows the reply. I append the digest in quotes to that assertion, so the failing input is clear. The malformed config loop needs no such addition, because its comparison of the file with text stays in place.

The order of validation stays pinned as it is now: unknown agent, then invalid server name, then invalid asset paths. Those three checks gain the status and the presence of a message, and their codes do not change. Everything here belongs to the tests, so the commands and their replies are unaffected. No new include is needed, since the predicate relies on Google Test, nlohmann::json and the string types that the tests already use.

@@ -45,6 +45,25 @@
     return st.st_mode & 07777;
 }
 
+// Holds when a reply reports a failure with this code and, if one is given, this message. Without
+// an expected message the reply must still carry some text, because a refusal always explains
+// itself. The result is returned and not checked here, so that a failure is reported at the line
+// of the test.
+::testing::AssertionResult failed_with(const Json& reply, std::string_view code, std::string_view message = {})
+{
+    const Json error = reply.value("error", Json::object());
+    const std::string text = error.value("message", "");
+    const bool text_matches = message.empty() ? !text.empty() : text == message;
+    if (reply.value("status", "") == "failed" && error.value("code", "") == code && text_matches)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "expected a failed reply with code " << code;
+    if (!message.empty())
+        result << " and message \"" << message << "\"";
+    // A reply may quote a config that is not UTF-8, and a plain dump() would throw on it.
+    return result << ", got " << reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Runs every test with HOME pointing at a fresh directory.
 class AgentApply : public ::testing::Test {
 protected:
@@ -63,6 +82,10 @@
         // This has to be EXPECT, because ASSERT returns without a value and cannot be used in a
         // function that returns Json.
         EXPECT_EQ(shown["status"], "available") << shown.dump();
+        // A refused preview has no digest, and reading one would throw and hide the refusal. The
+        // caller gets the refusal itself, which fails its check of the status.
+        if (!shown.contains("data"))
+            return shown;
         return apply(agent, shown["data"]["after_sha256"].get<std::string>());
     }
 
@@ -182,19 +205,19 @@
     // same.
     for (std::string bad : {digest.substr(1), std::string(64, 'g'), std::string()}) {
         auto refused = apply("claude-code", bad);
-        EXPECT_EQ(refused["error"]["code"], "agent_config.sha256_mismatch");
-        EXPECT_EQ(refused["error"]["message"],
-                  "expected_after_sha256 must be a valid 64-character SHA-256 hex digest.");
+        EXPECT_TRUE(failed_with(refused, "agent_config.sha256_mismatch",
+                                "expected_after_sha256 must be a valid 64-character SHA-256 hex digest."))
+            << "digest \"" << bad << "\"";
+        EXPECT_EQ(test::read_file(home() / ".claude.json"), "{}");
+        EXPECT_FALSE(fs::exists(home() / ".claude.json.bak"));
     }
 
     // The added member survives the merge, so the resulting text and its digest no longer match
     // the preview. The refusal comes before any write, so there is no .bak either.
     test::write_file(home() / ".claude.json", "{\"changed\": true}");
     auto stale = apply("claude-code", digest);
-    EXPECT_EQ(stale["status"], "failed");
-    EXPECT_EQ(stale["error"]["code"], "agent_config.sha256_mismatch");
-    EXPECT_EQ(stale["error"]["message"],
-              "Preview digest no longer matches the target file. Please re-preview before applying.");
+    EXPECT_TRUE(failed_with(stale, "agent_config.sha256_mismatch",
+                            "Preview digest no longer matches the target file. Please re-preview before applying."));
     EXPECT_EQ(test::read_file(home() / ".claude.json"), "{\"changed\": true}");
     EXPECT_FALSE(fs::exists(home() / ".claude.json.bak"));
 
@@ -225,10 +248,13 @@
     test::write_file(outside, "{\"keep\": 1}");
     fs::create_symlink(outside, home() / ".claude.json");
     auto shown = preview("claude-code");
-    EXPECT_EQ(shown["error"]["code"], "agent_config.symlink_refused");
-    // The digest is well formed, so its format cannot be what makes this call fail.
+    EXPECT_TRUE(failed_with(shown, "agent_config.symlink_refused"));
+    // The digest is well formed, so its format cannot be what makes this call fail. The code tells
+    // a refused link from a digest that was compared and did not match.
     auto applied = apply("claude-code", std::string(64, 'a'));
-    EXPECT_EQ(applied["status"], "failed");
+    EXPECT_TRUE(failed_with(applied, "agent_config.symlink_refused"));
+    // The link itself must not have been replaced by a regular file either.
+    EXPECT_TRUE(fs::is_symlink(home() / ".claude.json"));
     EXPECT_EQ(test::read_file(outside), "{\"keep\": 1}");
 
     fs::create_directory(home() / ".cursor");
@@ -236,8 +262,9 @@
     // The config itself is an ordinary file here. The link at the backup name is enough to refuse,
     // since writing the backup could otherwise reach the outside file.
     fs::create_symlink(outside, home() / ".cursor/mcp.json.bak");
-    EXPECT_EQ(preview("cursor")["error"]["message"],
-              "Refusing symlinked backup file: " + (home() / ".cursor/mcp.json.bak").string());
+    EXPECT_TRUE(failed_with(preview("cursor"), "agent_config.symlink_refused",
+                            "Refusing symlinked backup file: " + (home() / ".cursor/mcp.json.bak").string()));
+    EXPECT_TRUE(failed_with(apply("cursor", std::string(64, 'a')), "agent_config.symlink_refused"));
     EXPECT_EQ(test::read_file(outside), "{\"keep\": 1}");
     EXPECT_EQ(test::read_file(home() / ".cursor/mcp.json"), "{}");
 }
@@ -248,13 +275,18 @@
     for (std::string text : {std::string("{\"a\": 1,}"), std::string("{\"a\": \"\xFF\"}")}) {
         test::write_file(home() / ".claude.json", text);
         auto shown = preview("claude-code");
-        EXPECT_EQ(shown["error"]["code"], "agent_config.malformed_config");
+        EXPECT_TRUE(failed_with(shown, "agent_config.malformed_config"));
+        // Apply is the command that writes, so it has to refuse for the same reason and must not
+        // leave a backup behind.
+        auto applied = apply("claude-code", std::string(64, 'a'));
+        EXPECT_TRUE(failed_with(applied, "agent_config.malformed_config"));
+        EXPECT_FALSE(fs::exists(home() / ".claude.json.bak"));
         EXPECT_EQ(test::read_file(home() / ".claude.json"), text);
     }
     // The file still holds the second text from the loop, so this message belongs to the encoding
     // check and not to the parser.
-    EXPECT_EQ(preview("claude-code")["error"]["message"],
-              "Existing config file is not valid UTF-8; refusing to overwrite.");
+    EXPECT_TRUE(failed_with(preview("claude-code"), "agent_config.malformed_config",
+                            "Existing config file is not valid UTF-8; refusing to overwrite."));
 }
 
 TEST_F(AgentApply, ValidationOrderAndDeniedCaller)
@@ -262,11 +294,11 @@
     // Each call corrects the mistake reported by the one before, which pins the order: agent, then
     // server name, then asset paths.
     auto unknown = preview_local_agent_config(main_window, "nobody", {}, std::string("bad name"));
-    EXPECT_EQ(unknown["error"]["code"], "agent_config.unknown_agent");
+    EXPECT_TRUE(failed_with(unknown, "agent_config.unknown_agent"));
     auto name = preview_local_agent_config(main_window, "codex", {}, std::string("bad name"));
-    EXPECT_EQ(name["error"]["code"], "agent_config.invalid_server_name");
+    EXPECT_TRUE(failed_with(name, "agent_config.invalid_server_name"));
     auto paths = preview_local_agent_config(main_window, "codex", {}, std::nullopt);
-    EXPECT_EQ(paths["error"]["code"], "agent_config.invalid_asset_paths");
+    EXPECT_TRUE(failed_with(paths, "agent_config.invalid_asset_paths"));
 
     const shell::CallerWindow other{"second", "velm-reader://localhost/index.html"};
     // A denied answer carries the status alone, without an error object.
